When two video compressors are registered under the same friendly name, the chooser lists that name twice, but both rows lead to the first compressor. The second can never be configured or used, and nothing tells the user so.

Give each listed compressor a name of its own. The first holder of a name keeps it unchanged, so that stored "encoder" values keep their meaning. Later holders get a number, as in "Codec (2)", which must not clash with a compressor that is really called that. Looking up a listed name must give the compressor it was listed for, still case-sensitively.

The link between a row in the compressor chooser and a system moniker is a string. ListVideoCompressors returns a sorted vector of friendly names, and its comment says that a choice goes back to its moniker by name, because the position in the sorted list is not the position in the system's order. FindCompressorMoniker does the way back. This works only as long as a name identifies one compressor.

Nothing in the present code ensures that. ListVideoCompressors pushes every name that ReadMonikerName can read, and the comment on the sort says outright that equal names are kept. FindCompressorMoniker walks the enumerator and returns at the first match, and its comment admits that a later duplicate cannot be reached. So the list offers something that the lookup cannot deliver, and the user sees two identical rows with no hint that they mean the same compressor.

Suppose the system's order is "Codec", "Codec", "Codec (2)", "MJPEG Compressor". Today the list holds exactly these four strings, with "Codec" twice. FindCompressorMoniker(L"Codec", ...) gives the first moniker whichever of the two rows was meant, and no string at all gives the second one.

The cause is that the friendly name is used as a key although it is only a label. I see two ways out: use another key, or make the label unique. The moniker's display name would be the obvious other key, but the stored "encoder" value is a friendly name today, and ListVideoCompressors returns plain CString values. Another key would change what the profile holds, and it would need the dialog and the class declaration to change as well.

Making the label unique keeps all of this in place. CFiltersDlg receives compressorNames and asks the window for a moniker by the chosen name, and the graph code passes the encoder name to FindCompressorMoniker too. Both treat the name as a string to hand back, so a numbered name should pass through them unchanged. It is still worth checking that the dialog does not compare the stored name with a friendly name it reads itself, though that is probably not the case.

The first holder in the system's order has to keep the plain name. A profile that says "Codec" resolves to the first moniker today, and it must resolve to the same one afterwards. Numbering every holder, starting with "Codec (1)", would look more regular, but it would break each stored value that names a duplicated compressor. Therefore only the later holders get a number, and it starts at 2.

A number can collide with a real name, as the example shows with its genuine "Codec (2)". If I numbered while walking the enumerator, the second "Codec" would take "Codec (2)" before the real one is seen, and a stored "Codec (2)" would then mean a different compressor. So the names must all be read first, with the repeated ones remembered by index, and only then numbered. Each repeated entry takes the lowest number from 2 upwards whose name no other entry has.

With the example input this gives "Codec" for the first moniker, "Codec (3)" for the second, "Codec (2)" for the third, which is its own name, and "MJPEG Compressor" for the last. In the simpler case of three compressors that are all called "Codec", the result is "Codec", "Codec (2)" and "Codec (3)", because names already given out count as taken as well.

The list and the lookup must agree on the names exactly, so they should not number separately. I put the walk and the numbering into one helper beside CompressorMonikers, which fills a vector of names paired with monikers. ListVideoCompressors copies the names out, and FindCompressorMoniker searches the same vector. The helper reports a missing enumerator by returning false, so both members still record L"Error Creating Device Enumerator" and return what they return today. A null enumerator for an empty category still gives an empty result without an error.

Monikers whose name cannot be read are skipped, as they are now in both functions, and they do not use up a number. Comparison stays exact: "mjpeg" and "MJPEG" are different names, so neither gets a number, and looking up "mjpeg compressor" still fails when only "MJPEG Compressor" exists.

Reference counting needs a little care. The vector entry takes its own reference when the moniker is copied into it, and the loop variable releases its reference on the next Put. The lookup then detaches the reference of the found entry for the caller, who releases it as before, and the vector releases all the others when it goes out of scope. With a null out nothing is detached, and the function only answers whether the name exists.

There is a cost. FindCompressorMoniker stops at the first match today, and afterwards it always reads every name, because a number can only be decided once all names are known. The compressor category is usually short and the lookup happens on a user's choice or when a compressor is put into the graph, so I prefer the single rule to a separate fast path for plain names. There is also a limit that I accept: the numbers follow the system's order, so if the first "Codec" is uninstalled, the second becomes plain "Codec" and a stored "Codec (2)" is no longer found. Storing a plain name has a similar weakness today, since it silently moves on to the next holder.

Some surrounding text has to follow. Once no two names are equal, the stable sort and its remark about equal names have no purpose, so a plain std::sort with the same Compare is enough. The comment on the lookup must no longer say that a duplicate is out of reach. ReadEncoderName deserves a remark that the stored text is a listed name, number included, because that is what makes the number survive between sessions. The body of that function does not change.

A test should register two compressors with the same friendly name and check that the list holds the plain name and the one with " (2)", and that the two lookups return monikers that differ under IsEqual. A second case should add a compressor really called "Codec (2)" after the two duplicates, and check that its own name still finds it while the duplicate is listed as "Codec (3)". With distinct names, the list should stay exactly as it is now.

@@ -8,7 +8,10 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,30 +35,77 @@
     return true;
 }
 
-} // namespace
-
-// Returns an empty vector both on failure and when there are no compressors; only the failure
-// records an error. An entry's place here is not its place in the system's order, so a choice goes
-// back to its moniker by name.
-std::vector<CString> CAMCapWndBase::ListVideoCompressors() {
-    std::vector<CString> names;
+// A compressor with the name that the chooser lists and the profile keeps.
+struct NamedCompressor {
+    CString name;
+    ComPtr<IMoniker> moniker;
+};
+
+// The first compressor of exactly that name, case included; null when none has it.
+NamedCompressor* CompressorByName(std::vector<NamedCompressor>& compressors, const CString& name) {
+    for (NamedCompressor& compressor : compressors)
+        if (compressor.name == name) return &compressor;
+    return nullptr;
+}
+
+// "Codec" and 2 give "Codec (2)".
+CString NumberedName(const CString& name, int number) {
+    std::wstring text = static_cast<LPCWSTR>(name);
+    text += L" (" + std::to_wstring(number) + L")";
+    return text.c_str();
+}
+
+// The compressors in the system's order, each under a name of its own; false when the enumerator
+// cannot be made. The first holder of a friendly name keeps it, so a name stored earlier still
+// means the same compressor; later holders get a number. Monikers without a readable name are
+// left out.
+bool NamedCompressors(std::vector<NamedCompressor>* compressors) {
+    compressors->clear();
     ComPtr<IEnumMoniker> list;
-    if (!CompressorMonikers(&list)) {
-        RecordError(L"Error Creating Device Enumerator");
-        return names;
-    }
+    if (!CompressorMonikers(&list)) return false;
+    std::vector<std::size_t> repeated;
     ComPtr<IMoniker> moniker;
     while (list && list->Next(1, moniker.Put(), nullptr) == S_OK) {
         CString name;
-        if (SUCCEEDED(ReadMonikerName(moniker.Get(), &name))) names.push_back(name);
-    }
-    // Compare is case-sensitive, so "Zebra" comes before "alpha". Equal names are kept and stay in
-    // the system's order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+        if (FAILED(CAMCapWndBase::ReadMonikerName(moniker.Get(), &name))) continue;
+        if (CompressorByName(*compressors, name)) repeated.push_back(compressors->size());
+        compressors->push_back({name, moniker});
+    }
+    // Numbered only now that every friendly name is known: a compressor really called "Codec (2)"
+    // keeps that name, and the second "Codec" becomes "Codec (3)".
+    for (std::size_t index : repeated) {
+        CString& name = (*compressors)[index].name;
+        int number = 2;
+        while (CompressorByName(*compressors, NumberedName(name, number))) ++number;
+        name = NumberedName(name, number);
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns an empty vector both on failure and when there are no compressors; only the failure
+// records an error. An entry's place here is not its place in the system's order, so a choice goes
+// back to its moniker by name. For that, compressors that share a friendly name are told apart by a
+// number: "Codec", "Codec (2)".
+std::vector<CString> CAMCapWndBase::ListVideoCompressors() {
+    std::vector<CString> names;
+    std::vector<NamedCompressor> compressors;
+    if (!NamedCompressors(&compressors)) {
+        RecordError(L"Error Creating Device Enumerator");
+        return names;
+    }
+    names.reserve(compressors.size());
+    for (const NamedCompressor& compressor : compressors) names.push_back(compressor.name);
+    // Compare is case-sensitive, so "Zebra" comes before "alpha". No two names are equal, so the
+    // sort need not be stable.
+    std::sort(names.begin(), names.end(),
+              [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     return names;
 }
 
+// The stored encoder is a name as ListVideoCompressors gives it, its number included, so it goes to
+// FindCompressorMoniker as it stands.
 CString CAMCapWndBase::ReadEncoderName(bool useDefault) {
     if (useDefault) return kUncompressed;
     wchar_t text[kProfileTextChars];
@@ -63,24 +113,21 @@
     return text;
 }
 
-// Takes the first moniker whose name matches exactly, case included; a later duplicate cannot be
-// reached. With a null out it only tells whether the name exists.
+// Takes the compressor that ListVideoCompressors lists under exactly this name, case included. Of
+// several with one friendly name, the plain name means the first in the system's order and the
+// numbered names mean the later ones. With a null out it only tells whether the name exists.
 bool CAMCapWndBase::FindCompressorMoniker(const CString& name, IMoniker** out) {
     if (out) *out = nullptr;
-    ComPtr<IEnumMoniker> list;
-    if (!CompressorMonikers(&list)) {
+    std::vector<NamedCompressor> compressors;
+    if (!NamedCompressors(&compressors)) {
         RecordError(L"Error Creating Device Enumerator");
         return false;
     }
-    ComPtr<IMoniker> moniker;
-    while (list && list->Next(1, moniker.Put(), nullptr) == S_OK) {
-        CString friendly;
-        if (FAILED(ReadMonikerName(moniker.Get(), &friendly)) || friendly != name) continue;
-        // Detach passes the reference on, so the caller must release it.
-        if (out) *out = moniker.Detach();
-        return true;
-    }
-    return false;
+    NamedCompressor* found = CompressorByName(compressors, name);
+    if (!found) return false;
+    // Detach passes the reference on, so the caller must release it.
+    if (out) *out = found->moniker.Detach();
+    return true;
 }
 
 void CAMCapWndBase::RunCompressorDialog(LPCWSTR title, LPCWSTR configure, LPCWSTR ok, LPCWSTR cancel) {
